The mix input benchmarks only ever read stereo, while the fractional reader sums mono, stereo and wider layouts in different ways. A slowdown in the mono or the multichannel path, say for a headset microphone or a 5.1 stream, would go unseen.

The drifting read, the read on the mix's own clock and the bare FIR baseline should each be measured for mono, stereo and six channels. The report should also give a throughput that compares fairly between layouts, next to frames per second. Benchmark names may gain the layout, but filtering on today's names should still select them.

The file fixes the layout in one constant, kChannels = 2, and everything is sized from it: the cycle that cycleOfSound() builds, the settings that tenMillisecondCycles() returns for the MixInput, and the history buffer of the bare loop. So all three benchmarks answer the question for stereo alone, and nothing in the report hints that other layouts might behave differently.

They do behave differently. FractionalReader::addSum has three branches for a full kernel. Mono goes through two dot products of eight taps, stereo packs two frames into a vector with each weight doubled, and any other channel count falls to a plain loop over channels and taps. MixInput probably reaches all three through that one function when it reads between frames. A change that spoils the mono branch would therefore leave today's numbers untouched, although a mono microphone is an ordinary input to the mix.

One, two and six channels are the smallest set that covers those branches. Six is the 5.1 layout, the most likely wide input, and it is far enough from two to show how the plain loop scales. Adding four or eight channels would exercise the same branch again and only lengthen the run. MixInputSettings takes channels as an ordinary field, so I expect a six-channel MixInput to work as it stands, but a first run should confirm it.

The layout could be passed as a runtime argument through state.range(0). For the two MixInput benchmarks that would do, because MixInput gets its channel count at run time anyway. For BM_BareFractionalRead it would alter the baseline: today the compiler knows the number of channels there and may unroll the loop over them, and with a runtime value it could not count on that. The stereo baseline would then mean something different from what it means now. I make the channel count a template parameter instead, still called kChannels, so the arithmetic in that function keeps its text and its compile-time constant.

For consistency the MixInput benchmarks become templates on the same parameter, although they merely hand it on to readSecond(). This way the three names line up in the report: BM_MixInputDrifting<2> sits against BM_BareFractionalRead<2>, with no mixture of angle brackets and slash arguments. readSecond() itself stays an ordinary function and takes the count as a plain argument, since nothing in it needs a constant. BENCHMARK_TEMPLATE belongs to the library the file already uses, so no include changes.

The reported rate needs attention too. Both functions call SetItemsProcessed with state.iterations() * kRate, so an item is a frame. That is the right unit for asking how many times faster than real time a read is, but it is a poor one across layouts, because a six-channel frame carries three times the samples of a stereo frame. I keep frames as items, so the stereo figure retains its meaning, and add bytes processed, which follow the samples. Both calls would be the same in the two functions, so they go into one small helper, countSeconds().

In numbers, the present lines give a cycle of 480 × 2 = 960 floats, and each iteration counts 48000 items and no bytes. With the new lines, stereo still has 960 floats and 48000 items, and now also counts 48000 × 2 × 4 = 384000 bytes. Mono has 480 floats a cycle and counts 192000 bytes, while six channels have 2880 floats and count 1152000 bytes. If two layouts show the same bytes per second, a sample costs the same in both, and a gap between them in the drifting read comes from the branch taken and from the work done once per frame, such as fetching the weights, which is spread over the channels.

The bare loop's history scales in the same way, because its size is the cycle plus kTaps × kChannels floats. With 16 taps that is 496 floats for mono, 992 for stereo as today, and 2976 for six channels, so the buffer keeps one kernel's length of frames beyond the cycle in every layout. The sound itself needs no special case: cycleOfSound() fills the interleaved buffer by index modulo 97, which gives a varied, bounded signal whatever the number of channels.

What a user of the report notices is that three rows become nine, that a bytes-per-second column appears, and that every name carries its channel count. A benchmark filter is a regular expression search, so BM_MixInputDrifting still selects the drifting rows, now three of them. A filter anchored at the end of the old name, or a stored comparison keyed on the exact name, would have to use the <2> form. I accept that, since keeping a bare stereo name next to two suffixed ones would make the report harder to read.

There is no pass or fail to pin down in a benchmark, and I add no timing threshold, because that would depend on the machine. What is worth checking by hand is that all nine rows run, that items per iteration are equal across them, and that bytes per iteration stand in the ratio 1 : 2 : 6. The comment at the top says stereo at present, so it has to change as well, and it is the place to say why these three layouts are chosen.

@@ -1,7 +1,9 @@
 // Cost of reading one input into the system mix on a drifting clock (every frame between two
 // samples: the 16-tap fractional reader) against reading it on the mix's own clock (a copy per
-// frame), and against a bare 16-tap FIR loop doing the same arithmetic: 48 kHz stereo in 10 ms
-// cycles, per second of audio.
+// frame), and against a bare 16-tap FIR loop doing the same arithmetic: 48 kHz in 10 ms cycles,
+// per second of audio. Each is measured for one, two and six channels (the template argument),
+// as the reader sums each of them in its own way: mono four taps a vector, stereo two frames a
+// vector, and anything wider, such as 5.1, in a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,22 +18,29 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-constexpr uint32_t kChannels = 2;
 constexpr uint32_t kCycle = kRate / 100;
 
-std::vector<float> cycleOfSound() {
-  std::vector<float> out(size_t{kCycle} * kChannels);
+std::vector<float> cycleOfSound(uint32_t channels) {
+  std::vector<float> out(size_t{kCycle} * channels);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
   return out;
 }
 
+// Every iteration is one second of audio. Its frames are the items, to compare with real time;
+// its samples are the bytes, to compare one number of channels with another.
+void countSeconds(benchmark::State& state, uint32_t channels) {
+  const int64_t frames = state.iterations() * int64_t{kRate};
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * channels * static_cast<int64_t>(sizeof(float)));
+}
+
 // `drifting`: another input on the same clock has a precise 100 ppm measure, which this one
 // follows from its first cycle (InputDrifts), so every read falls between two frames.
-void readSecond(benchmark::State& state, bool drifting) {
+void readSecond(benchmark::State& state, uint32_t channels, bool drifting) {
   auto drifts = std::make_shared<pavrel::audio::InputDrifts>();
   if (drifting) drifts->publish(drifts->add(), {100.0, 1.0});
-  pavrel::audio::MixInput input(pavrel::audio::tenMillisecondCycles(kRate, kChannels), drifts);
-  const std::vector<float> sound = cycleOfSound();
+  pavrel::audio::MixInput input(pavrel::audio::tenMillisecondCycles(kRate, channels), drifts);
+  const std::vector<float> sound = cycleOfSound(channels);
   std::vector<float> mix(sound.size());
   for (int i = 0; i < 4; ++i) input.push(sound);  // primed, with room to drift
   for (auto _ : state) {
@@ -41,24 +50,32 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRate);
+  countSeconds(state, channels);
 }
 
+template <uint32_t kChannels>
 void BM_MixInputOnTheMixClock(benchmark::State& state) {
-  readSecond(state, false);
+  readSecond(state, kChannels, false);
 }
-BENCHMARK(BM_MixInputOnTheMixClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MixInputOnTheMixClock, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MixInputOnTheMixClock, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MixInputOnTheMixClock, 6)->Unit(benchmark::kMicrosecond);
 
+template <uint32_t kChannels>
 void BM_MixInputDrifting(benchmark::State& state) {
-  readSecond(state, true);
+  readSecond(state, kChannels, true);
 }
-BENCHMARK(BM_MixInputDrifting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MixInputDrifting, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MixInputDrifting, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MixInputDrifting, 6)->Unit(benchmark::kMicrosecond);
 
 // The same sums as the drifting read, with the kernel's weights fetched per frame, in a plain
-// loop over a flat buffer.
+// loop over a flat buffer. The number of channels is a compile-time constant, so that the
+// compiler may unroll the loop over them.
+template <uint32_t kChannels>
 void BM_BareFractionalRead(benchmark::State& state) {
   constexpr size_t kTaps = pavrel::audio::FractionalReader::kTaps;
-  const std::vector<float> sound = cycleOfSound();
+  const std::vector<float> sound = cycleOfSound(kChannels);
   std::vector<float> history(sound.size() + kTaps * kChannels, 0.1f);
   std::copy(sound.begin(), sound.end(), history.begin() + kTaps * kChannels);
   std::vector<float> mix(sound.size());
@@ -82,8 +99,10 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRate);
+  countSeconds(state, kChannels);
 }
-BENCHMARK(BM_BareFractionalRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareFractionalRead, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareFractionalRead, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareFractionalRead, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
